The test of the check rules runs check, push, form-made and radio buttons through one long body, and its radio part relies on a check left over from the check part. One broken rule can therefore fail under another rule's name. The body also says nothing about how far a radio group reaches, or about checking a radio button from code. Give each mode its own independent test. Pin down that a radio button clears the siblings under its parent, whether clicked or set by code, and leaves buttons under another parent alone. Keep every existing check.

The weakness is easiest to see in the comment that says buttons[0] is still checked from above when all three buttons become radio buttons. The radio part of CheckRadioAndPushModesKeepTheirCheckRules has no starting state of its own. It inherits a check that was made much earlier, under check mode, and the push and form-button parts sit in between.

That inheritance makes failures misleading. Suppose SetCheck(2) stops checking a check-mode button. The check part then fails as it should, but the later expectation that check.GetCheck() is 1 before the notice arrives fails as well, although nothing is wrong with radio groups. One cause shows up as two symptoms, and the test's name covers three modes, so it points at none of them.

The second gap is coverage. CxSkinButton documents a radio group as the siblings under the same parent, and it says that checking a radio button posts kSkinUncheck to every other control of that group. The present radio part has one parent, the window. If the button sent its notices to every control in the window instead, the label would still get one notice and buttons[0] would still be cleared, so the expectations would hold even though the rule is broken.

The radio part also checks the radio button with a mouse click alone. The documented rule belongs to SetCheck, which callers can use directly, so the path from code deserves its own case. A click may well go through SetCheck internally, but a test should not depend on that guess.

I split the body at its natural seams into a check test, a push test, a form-button test and a radio click test. The alternative is to keep one body and reset the buttons between the parts, but then the name still covers everything and each part still has to know what the one before it did. The fixture already builds a fresh window with three buttons and a label for each test, so separate tests get their isolation for free.

The event counter has to move once more than one test needs it. Today it is a local struct that is installed on the label halfway through the body. I make it UncheckCounter beside the other helpers and let the fixture own one, labelCounter, installed on the label as soon as the label is in the layout. The filter still returns false, so the label receives its events as before. The member is declared after window, so it is destroyed first and simply stops filtering while the label still exists.

Delivery of the notices needs more care. The present code uses QTRY_COMPARE to let the event loop run until check.GetCheck() becomes 0. That suits waiting for a change, but it cannot show that something stays unchanged, because a comparison that is already true succeeds before any notice is delivered. QTRY_COMPARE also reports a timeout through Qt Test and returns from the function, and whether Google Test hears of such a failure would still have to be checked.

So I add DeliverNotices to the fixture, which calls QCoreApplication::sendPostedEvents for the kSkinUncheck type and any receiver. It delivers the pending notices at once and leaves other posted events in the queue. After it returns, an expectation that a button kept its check means something, and EXPECT_EQ can replace the timed wait. This relies on the notices being ordinary posted Qt events, which is how the class describes them. The expectation that check is still 1 before delivery stays in place, so the posted nature of the notice remains tested.

In the check test I add one value. Today SetCheck(2) gives GetCheck() of 1, with the comment that indeterminate counts as checked. The documented rule is wider, since any n other than 0 checks the button. After a SetCheck(0) that must read back as 0, SetCheck(-1) must read back as 1. An implementation that tested for n greater than 0 would pass the present lines and fail the new one.

The push test keeps the expectation that SetCheck(1) leaves GetCheck() at 0 and adds a real click. The click must emit clicked once, leave the check at 0 and leave the face on something other than the pressed picture. It must also send the label no notice, because a push button has no group to clear. I give the button its skin first, so that the picture comparison has a 28-pixel face to sample.

The form-button loop keeps its two expectations and then checks the button from code. For the button that is merely checkable, GetCheck() must be 1 and the label's count must stay 0. For the one that is also auto-exclusive, GetCheck() must be 1 and the count must become 1. This shows that the derived mode changes behaviour as well as the value of GetMode(). The count is cumulative within the test, but the plain button runs first and contributes nothing, so the expected values are simply 0 and 1.

The radio click test now makes its own starting state. It checks buttons[0] in check mode and then switches all three buttons to radio mode. I keep that order deliberately, because checking buttons[0] while it is already a radio button would post a notice to the label and the final count would be 2 instead of 1. I also compare the face of buttons[0] around the delivery, so it must show the pressed picture before the notice and a different one after it.

Two new radio tests cover the remaining gap. The first walks the check through the three buttons with SetCheck(1), and after each delivery the chosen button alone reads 1 and the label's count has grown by one. The second adds a panel inside the same window with its own radio button and label. Checking buttons[0] must give the window's label one notice and the panel's label none. Checking the panel's button must then raise the panel's count to 1 and leave buttons[0] checked. Finally, checking buttons[1] must clear buttons[0] and leave the panel's button at 1.

I leave a few things alone on purpose. I do not assert whether a second click on an already checked radio button posts its notices again, because the documentation does not settle that, and the test would freeze an accident. For the same reason I do not state what a radio notice does to a sibling in check mode. The opening comment of the tests has to change too, since it describes the check rules as a single topic and says nothing about how far a group reaches.

@@ -2,9 +2,10 @@
  * Drives CxSkinButton inside a window of three buttons and a label, with the program's picture set
  * loaded by the fixture. Shows compares two face pixels with a picture, and ShowsFace compares
  * them with the palette's button colour. The tests check the precedence of focus, hover, pushed
- * and disabled pictures, and a press that follows the cursor in and out. They also check the check
- * rules of check, push and radio modes, where radio groups clear each other through posted
- * kSkinUncheck events.
+ * and disabled pictures, and a press that follows the cursor in and out. The check rules have their
+ * own tests for check mode, push mode, the mode taken from a form's flags, and radio mode. The radio
+ * tests deliver the posted kSkinUncheck events themselves and check how far they reach: to the
+ * siblings under the same parent, and not to controls under another one.
  */
 #include "console/controls/CxSkinButton.h"
 
@@ -42,6 +43,18 @@
     const QColor face = button.palette().color(QPalette::Button);
     return button.grab().toImage().pixelColor(kInside) == face;
 }
+
+// Counts the kSkinUncheck notices sent to the control it is installed on. Returning false lets each
+// event still reach that control.
+struct UncheckCounter : QObject {
+    int notices = 0;
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        notices += event->type() == CxSkinButton::kSkinUncheck ? 1 : 0;
+        return false;
+    }
+};
 
 class CxSkinButtonTest : public ::testing::Test {
 protected:
@@ -56,14 +69,23 @@
         }
         label = new QLabel("other control", &window);
         layout->addWidget(label);
+        label->installEventFilter(&labelCounter);
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+
+    // Delivers the notices posted so far and no other events, so that a test can also tell which
+    // controls a notice did not reach.
+    static void DeliverNotices()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, CxSkinButton::kSkinUncheck);
     }
 
     Images images = CxSkinButton::ProgramImages();
     QWidget window;
     CxSkinButton* buttons[3] {};
     QLabel* label = nullptr;
+    UncheckCounter labelCounter;
 };
 
 TEST_F(CxSkinButtonTest, EachStateShowsItsPictureInOrderOfPrecedence)
@@ -147,7 +169,7 @@
     EXPECT_EQ(button.GetCheck(), 0);
 }
 
-TEST_F(CxSkinButtonTest, CheckRadioAndPushModesKeepTheirCheckRules)
+TEST_F(CxSkinButtonTest, CheckModeTogglesOnAClickAndOnSpace)
 {
     CxSkinButton& check = *buttons[0];
     check.SetSkin();
@@ -166,11 +188,30 @@
     check.SetCheck(2); // indeterminate counts as checked
     EXPECT_EQ(check.GetCheck(), 1);
 
+    check.SetCheck(0);
+    EXPECT_EQ(check.GetCheck(), 0);
+    check.SetCheck(-1); // and so does any other value but 0
+    EXPECT_EQ(check.GetCheck(), 1);
+}
+
+TEST_F(CxSkinButtonTest, PushModeHoldsNoCheckAndSendsNoNotices)
+{
     CxSkinButton& push = *buttons[1];
+    push.SetSkin();
     // A push-mode button ignores SetCheck and always reads 0.
     push.SetCheck(1);
     EXPECT_EQ(push.GetCheck(), 0);
-
+    QSignalSpy clicks(&push, &QPushButton::clicked);
+    QTest::mouseClick(&push, Qt::LeftButton, {}, QPoint(14, 14));
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(push.GetCheck(), 0);
+    EXPECT_FALSE(Shows(push, images.pressed));
+    DeliverNotices();
+    EXPECT_EQ(labelCounter.notices, 0);
+}
+
+TEST_F(CxSkinButtonTest, FormButtonsTakeTheirModeFromTheirFlags)
+{
     // A form's checkable and auto-exclusive buttons take their mode from that.
     for (const bool exclusive : { false, true }) {
         // A button made checkable, and optionally auto-exclusive, becomes a check or radio button
@@ -182,36 +223,87 @@
         formButton.show();
         EXPECT_EQ(formButton.GetMode(), exclusive ? CxSkinButton::kModeRadio : CxSkinButton::kModeCheck);
         EXPECT_FALSE(formButton.isCheckable());
-    }
-
-    // Checking a radio button clears its group's other checks once the posted notices arrive.
-    struct Counter : QObject {
-        int notices = 0;
-        // Returning false lets each event still reach the label. The counter only counts the
-        // kSkinUncheck notices.
-        bool eventFilter(QObject*, QEvent* event) override
-        {
-            notices += event->type() == CxSkinButton::kSkinUncheck ? 1 : 0;
-            return false;
-        }
-    } counter;
-    label->installEventFilter(&counter);
-    // buttons[0] is still checked from above when all three become radio buttons.
+        // Both hold a check, but only the radio button, which comes second, notifies its siblings.
+        formButton.SetCheck(1);
+        EXPECT_EQ(formButton.GetCheck(), 1);
+        DeliverNotices();
+        EXPECT_EQ(labelCounter.notices, exclusive ? 1 : 0);
+    }
+}
+
+TEST_F(CxSkinButtonTest, ClickingARadioButtonClearsItsGroupWhenTheNoticesArrive)
+{
+    CxSkinButton& check = *buttons[0];
+    check.SetSkin();
+    // Checked in check mode, which posts no notice, before all three become radio buttons.
+    check.SetMode(CxSkinButton::kModeCheck);
+    check.SetCheck(1);
     for (CxSkinButton* button : buttons)
         button->SetMode(CxSkinButton::kModeRadio);
     CxSkinButton& radio = *buttons[2];
     radio.SetSkin();
     QTest::mouseClick(&radio, Qt::LeftButton, {}, QPoint(14, 14));
     EXPECT_EQ(radio.GetCheck(), 1);
-    // The notices are posted, so other buttons change only after the event loop runs. QTRY lets it
-    // run.
+    // The notices are posted, so other buttons change only once they are delivered.
     EXPECT_EQ(check.GetCheck(), 1) << "cleared only when the notice arrives";
-    QTRY_COMPARE(check.GetCheck(), 0);
+    EXPECT_TRUE(Shows(check, images.pressed));
+    DeliverNotices();
+    EXPECT_EQ(check.GetCheck(), 0);
+    EXPECT_FALSE(Shows(check, images.pressed)); // the checked look goes with the check
     EXPECT_EQ(radio.GetCheck(), 1);
     // The label, which is not a skin button, receives exactly one notice from the click.
-    EXPECT_EQ(counter.notices, 1);
+    EXPECT_EQ(labelCounter.notices, 1);
     QTest::mouseClick(&radio, Qt::LeftButton, {}, QPoint(14, 14));
     EXPECT_EQ(radio.GetCheck(), 1) << "a radio button stays checked";
 }
 
+TEST_F(CxSkinButtonTest, CheckingARadioButtonFromCodeClearsItsGroup)
+{
+    for (CxSkinButton* button : buttons)
+        button->SetMode(CxSkinButton::kModeRadio);
+    // The check walks through the group, and each step clears the button before it.
+    int steps = 0;
+    for (CxSkinButton* chosen : buttons) {
+        chosen->SetCheck(1);
+        DeliverNotices();
+        ++steps;
+        for (CxSkinButton* button : buttons)
+            EXPECT_EQ(button->GetCheck(), button == chosen ? 1 : 0) << "step " << steps;
+        EXPECT_EQ(labelCounter.notices, steps);
+    }
+}
+
+TEST_F(CxSkinButtonTest, RadioButtonsUnderAnotherParentAreAGroupOfTheirOwn)
+{
+    // A panel in the same window, with a radio button and a label of its own.
+    auto* panel = new QWidget(&window);
+    auto* panelLayout = new QVBoxLayout(panel);
+    auto* panelRadio = new CxSkinButton(panel);
+    auto* panelLabel = new QLabel("panel control", panel);
+    panelLayout->addWidget(panelRadio);
+    panelLayout->addWidget(panelLabel);
+    window.layout()->addWidget(panel);
+    panel->show();
+    UncheckCounter panelCounter;
+    panelLabel->installEventFilter(&panelCounter);
+    for (CxSkinButton* button : { buttons[0], buttons[1], panelRadio })
+        button->SetMode(CxSkinButton::kModeRadio);
+
+    buttons[0]->SetCheck(1);
+    DeliverNotices();
+    EXPECT_EQ(labelCounter.notices, 1);
+    EXPECT_EQ(panelCounter.notices, 0);
+
+    panelRadio->SetCheck(1);
+    DeliverNotices();
+    EXPECT_EQ(labelCounter.notices, 1);
+    EXPECT_EQ(panelCounter.notices, 1);
+    EXPECT_EQ(buttons[0]->GetCheck(), 1) << "not in the panel's group";
+
+    buttons[1]->SetCheck(1);
+    DeliverNotices();
+    EXPECT_EQ(buttons[0]->GetCheck(), 0);
+    EXPECT_EQ(panelRadio->GetCheck(), 1) << "not in the window's group";
+}
+
 } // namespace
